The CRC-32C tests mostly compare the code with itself. The table and instruction versions are only checked against each other, and that check is skipped on a processor without the crc32 instruction. The stream buffer sums are only checked against Crc32c. The published vectors go through Crc32c alone and are at most 32 bytes long. A mistake shared by both sides would pass, and this checksum guards project files. We want these sums, long inputs included, judged by an independent calculation from the polynomial, and the tables tested on any processor. Existing checks must remain.

The weakness here is about what the expected values are worth. In the published-values test the expected numbers are real constants, but they are passed only to Crc32c, and the inputs are the nine digits, three 32-byte strings and the empty string. TCrc32c picks the crc32 instruction when the processor has it, and Crc32c probably goes through that class. So on a machine with SSE4.2 the constants judge the instruction and say nothing directly about the tables.

The comparison of Crc32cAdvanceByInstruction with Crc32cAdvanceByTable covers much more ground: lengths up to 100000 bytes, eight alignments and three starting states. However, it only shows that the two functions agree. If both misread the state in the same way, for example, the expectation would hold with both sides wrong. It also starts with GTEST_SKIP when Crc32cHasInstruction is false. That is exactly the machine where the tables do all the work, and there they lose this whole range of checks.

The stream buffer tests have the same shape. The sum kept by TCrc32cInputBuffer over 250000 bytes is compared with Crc32c of the same bytes, and so is the sum of TCrc32cOutputBuffer. These comparisons are good at finding a byte summed twice or left out. They cannot tell whether the number itself is a CRC-32C, because the expected side comes from the library under test.

What is missing is an expected value from outside that library. The definition of the checksum is short enough to write directly: xor the byte into the state, then shift right eight times, xoring in the reflected polynomial 0x82F63B78 whenever the bit shifted out is one. AdvanceByDefinition does just that. It uses no table, no instruction and no interleaving, so it is unlikely to share a mistake with the fast versions. It takes and returns a running state, as the two advance functions do, so it can be compared with them from any starting state.

I considered adding more literal constants for long inputs instead. They would need to be produced by some tool, a reader could not verify them by eye, and each would cover one length, one alignment and one state. A small function that can be read against the polynomial covers all the combinations at once. It is itself held to the published constants, so it is not simply trusted either.

For whole inputs I want one helper, ExpectCrc, which takes the bytes and a checksum. It expects that checksum from Crc32c, from the definition, from the tables and, if the processor has it, from the instruction. The advance functions work on the value before the final xor, so the helper starts them at 0xFFFFFFFF and inverts the result. The guard on Crc32cHasInstruction is necessary, since Crc32cAdvanceByInstruction must not be called without that support.

Take "123456789" as an example. At present one value is computed, by Crc32c, and compared with 0xE3069283. With ExpectCrc the same constant is also required from AdvanceByDefinition and Crc32cAdvanceByTable, and from the instruction where there is one. The empty string is the simplest case: no byte is processed, the state stays 0xFFFFFFFF, and its inverse is the expected 0x00000000 in each version.

A single byte shows that the bitwise step is right. From state 0 with the byte 0x80, the first seven steps shift out zeros and leave 1. The eighth shifts out that one and xors in the polynomial, so the result is 0x82F63B78. The cast to unsigned char matters in this example: where char is signed, 0x80 would otherwise be sign-extended and set the upper 24 bits of the state.

For the advance functions I keep the agreement test and its skip, and put a separate test before it that compares Crc32cAdvanceByTable with AdvanceByDefinition. The new test has no skip, so the tables are examined on any processor. Where the instruction exists, the two tests together tie it to the definition as well, so a third comparison in the same loops would only cost time. Both tests should walk the same ground, so the lengths, the states and the generated bytes move to shared definitions with the values they have now. The comment explaining the lengths moves with them.

The bitwise loop is slow compared with the code it judges, so its cost deserves a thought. The fourteen lengths add up to roughly 220000 bytes, and eight alignments times three states make 24 rounds. That is a little over five million bytes, or some 43 million single-bit steps, which is acceptable for a unit test. The 64 spare bytes in the data leave enough room for the largest offset, 7, with the longest length, 100000.

In the remaining places the change is to pass the sum to ExpectCrc along with the bytes it should cover. The existing equality with Crc32c is the first expectation in the helper, so nothing is lost for the pieces, the partly read input, the drained input or the output. The drained input starts at the beginning of file, so its bytes are the first dLimit bytes of file, not body, which starts four bytes later.

The source that ends early has a gap of its own. The test checks that ReadToLimit returns false and that Summed is 1000, but it never looks at the checksum. TCrc32cInputBuffer promises the CRC-32C of every byte it took, so after a short read the value must be that of those 1000 bytes. Pinning that down makes sure that the failure is reported without spoiling the sum. None of this asks for new behaviour from the library; the tests only hold it to the polynomial and the contract that it already states.

@@ -11,6 +11,48 @@
 namespace varnolt {
 namespace {
 
+// Lengths around the eight-byte steps, and long ones that are summed as interleaved
+// streams (with every kind of rest after them).
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 63, 4096, 24575, 24576, 24583, 49152, 100000};
+// Running states to start from: the initial one, zero and an arbitrary one.
+constexpr std::uint32_t kStates[] = {0xFFFFFFFFU, 0U, 0x12345678U};
+
+/// Advances a CRC-32C state (the value before the final xor) bit by bit, straight from the
+/// reflected polynomial: slow, but sharing nothing with the code it judges.
+std::uint32_t AdvanceByDefinition(std::uint32_t dState, const char* pData, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        dState ^= static_cast<unsigned char>(pData[i]);
+        for (int bit = 0; bit < 8; ++bit) dState = (dState >> 1) ^ ((dState & 1U) != 0U ? 0x82F63B78U : 0U);
+    }
+    return dState;
+}
+
+/// Expects dCrc as the checksum of sData from the library, from the definition and from each
+/// way of advancing the state that this processor has.
+void ExpectCrc(const std::string& sData, std::uint32_t dCrc)
+{
+    const std::size_t n = sData.size();
+    EXPECT_EQ(Crc32c(sData.data(), n), dCrc) << n << " bytes";
+    EXPECT_EQ(~AdvanceByDefinition(0xFFFFFFFFU, sData.data(), n), dCrc) << n << " bytes by definition";
+    EXPECT_EQ(~Crc32cAdvanceByTable(0xFFFFFFFFU, sData.data(), n), dCrc) << n << " bytes by table";
+    if (Crc32cHasInstruction()) {
+        EXPECT_EQ(~Crc32cAdvanceByInstruction(0xFFFFFFFFU, sData.data(), n), dCrc) << n << " bytes by instruction";
+    }
+}
+
+/// n bytes without a pattern, the same ones in every run.
+std::string NoiseBytes(std::size_t n)
+{
+    std::string data(n, '\0');
+    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+    for (char& c : data) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        c = static_cast<char>(x >> 56);
+    }
+    return data;
+}
+
 TEST(Crc32c, MatchesThePublishedCheckValues)
 {
     // The check value of the Castagnoli CRC and the iSCSI test vectors (RFC 3720, B.4).
@@ -23,10 +65,10 @@
         {std::string(32, '\xff'), 0x62A8AB43U},
         {"", 0x00000000U},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc32c(c.sData.data(), c.sData.size()), c.dCrc) << c.sData.size() << " bytes";
+    for (const auto& c : cases) ExpectCrc(c.sData, c.dCrc);
     std::string ascending(32, '\0');
     for (int i = 0; i < 32; ++i) ascending[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    EXPECT_EQ(Crc32c(ascending.data(), ascending.size()), 0x46DD794EU);
+    ExpectCrc(ascending, 0x46DD794EU);
 
     // Fed in pieces of any size, the result is that of the whole.
     std::string text;
@@ -35,23 +77,32 @@
     for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 % 17 + 1) {
         pieces.Update(text.data() + at, std::min(n, text.size() - at));
     }
-    EXPECT_EQ(pieces.Value(), Crc32c(text.data(), text.size()));
+    ExpectCrc(text, pieces.Value());
+}
+
+TEST(Crc32c, TheTablesFollowTheDefinition)
+{
+    // Needs no crc32 instruction, so the tables are judged on every processor.
+    const std::string data = NoiseBytes(100000 + 64);
+    for (const std::size_t n : kLengths) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (const std::uint32_t state : kStates) {
+                EXPECT_EQ(Crc32cAdvanceByTable(state, data.data() + at, n),
+                          AdvanceByDefinition(state, data.data() + at, n))
+                    << n << " bytes at " << at << " from state " << state;
+            }
+        }
+    }
 }
 
 TEST(Crc32c, TheInstructionAndTheTablesAgree)
 {
     if (!Crc32cHasInstruction()) GTEST_SKIP() << "this processor has no crc32 instruction";
-    std::string data(100000 + 64, '\0');
-    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (char& c : data) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        c = static_cast<char>(x >> 56);
-    }
-    // Lengths around the eight-byte steps, and long ones that are summed as interleaved
-    // streams (with every kind of rest after them), at every alignment, from several states.
-    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 63U, 4096U, 24575U, 24576U, 24583U, 49152U, 100000U}) {
+    const std::string data = NoiseBytes(100000 + 64);
+    // Every length at every alignment, from several states.
+    for (const std::size_t n : kLengths) {
         for (std::size_t at = 0; at < 8; ++at) {
-            for (const std::uint32_t state : {0xFFFFFFFFU, 0U, 0x12345678U}) {
+            for (const std::uint32_t state : kStates) {
                 EXPECT_EQ(Crc32cAdvanceByInstruction(state, data.data() + at, n),
                           Crc32cAdvanceByTable(state, data.data() + at, n))
                     << n << " bytes at " << at;
@@ -90,17 +141,19 @@
     EXPECT_EQ(read(10), body.substr(static_cast<std::size_t>(dLimit) - 3));
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(summing.ReadToLimit());
-    EXPECT_EQ(summing.Value(), Crc32c(body.data(), body.size()));
+    ExpectCrc(body, summing.Value());
 
     // Draining sums what was not read; a source shorter than the limit is reported.
     std::istringstream whole(file, std::ios::binary);
     TCrc32cInputBuffer untouched(*whole.rdbuf(), dLimit);
     EXPECT_TRUE(untouched.ReadToLimit());
-    EXPECT_EQ(untouched.Value(), Crc32c(file.data(), static_cast<std::size_t>(dLimit)));
+    ExpectCrc(file.substr(0, static_cast<std::size_t>(dLimit)), untouched.Value());
     std::istringstream shorter(file.substr(0, 1000), std::ios::binary);
     TCrc32cInputBuffer beyond(*shorter.rdbuf(), dLimit);
     EXPECT_FALSE(beyond.ReadToLimit());
     EXPECT_EQ(beyond.Summed(), 1000);
+    // The sum is still that of the bytes there were.
+    ExpectCrc(file.substr(0, 1000), beyond.Value());
 }
 
 TEST(Crc32c, TheOutputBufferPassesEverythingOnAndSumsIt)
@@ -120,7 +173,7 @@
     expected += '!';
     ASSERT_TRUE(summing.Flush());
     EXPECT_EQ(target.str(), "head" + expected);
-    EXPECT_EQ(summing.Value(), Crc32c(expected.data(), expected.size()));
+    ExpectCrc(expected, summing.Value());
 }
 
 } // namespace
